In the download harness, the mutex that guards the recorded commands is a bare member next to the list. The session-thread callback and the end of download() each have to remember to take it, and the rule for which lines count as commands sits inside the connect job. Please make the transcript responsible for its own locking and for choosing the command lines, so that download() reads as the sequence of its jobs and the list cannot be touched without the lock. The recorded commands must stay exactly as they are today.

Transcript is a plain struct today: a std::mutex and a QStringList named commands, both public, under a comment saying that one thread writes and another reads. Nothing in the type connects the two members. The rule that the list may only be touched while the mutex is held lives in the code that uses it, and that code is in two places far apart in one function.

The first place is the callback handed to setTranscript inside the connect job. It tests for the "> " prefix, takes the lock and appends line.mid(2). The second is the end of download(), which takes the same lock again and assigns transcript->commands to outcome.commands. Both are correct as they stand, so this is not a race to fix. The weakness is that a third access, or a careless change to either of these two, could leave out the lock and still compile. The filter also puts a nested callback with an early return in the middle of a job whose real work is the connect.

I want Transcript to own both concerns. It becomes a small class with private m_mutex and m_commands and two members: addLine, which takes any transcript line and keeps it only if it is a command, and commands, which returns a copy. Each takes the lock itself. The callback then only forwards its line, and the end of download() becomes one assignment. Since the list is private, code outside the class can no longer reach it without going through the lock.

A smaller step would be a helper that locks and returns a reference to the list, but the reference would outlive the lock and bring the problem back. Returning by value avoids that. The return value is built before the lock_guard is destroyed, so the copy is complete while the mutex is still held. QStringList is implicitly shared, so the copy is cheap, and a later append on the session thread detaches instead of changing what the test received. commands can be const if m_mutex is mutable, which suits a function that only reads.

The results do not change. For the line "> RETR a.txt", the present callback sees the prefix and appends "RETR a.txt"; addLine makes the same startsWith test and the same mid(2) call, so it stores the same text. For a reply such as "226 Transfer complete", the present callback returns before it touches the mutex, and addLine does too. The odd cases match as well: a bare "> " is recorded as an empty string both ways, and ">RETR a.txt" without the blank is ignored both ways.

The timing at the end deserves care. outcome.finished takes the result of the second wait, and the copy is made whether that wait succeeded or timed out. After a timeout the session thread may still be appending, so the lock is needed there and is not just a formality. That is why I keep a short remark on this at the call, while the locking itself moves into the class. One small difference is that the lock is now released as soon as the copy exists, where today it is held until download() returns. Nothing after the copy touches the list, so this has no visible effect.

Ownership stays as it is. The callback still captures the shared_ptr by value, so the transcript lives as long as the session may call into it, even if download() has already returned. I do not want to put the object on the stack for the sake of simplicity, because that would tie its lifetime to the function while the session still holds a callback to it.

Nothing outside this source file has to follow. Outcome keeps its commands field as a QStringList with the same contents in the same order, and Transcript sits in an unnamed namespace, so no other code can depend on its shape. I see no need for a new test of the harness itself: tests that compare outcome.commands with expected entries such as "RETR a.txt" or "CWD /pub" already pin the prefix cut, the filter and the order, and they should pass untouched.

@@ -21,10 +21,31 @@
 
 constexpr int downloadTimeoutMilliseconds = 120'000;
 
-// The transcript is written on the session thread and read on the test thread once the job ended.
-struct Transcript {
-    std::mutex mutex;
-    QStringList commands;
+// The commands sent to the server: written on the session thread and read on the test thread, so
+// every access takes the lock in here.
+class Transcript
+{
+public:
+    // Takes any line of the session's transcript. Only lines starting with "> " are commands sent;
+    // the prefix is cut, so "> RETR a.txt" is recorded as "RETR a.txt".
+    void addLine(const QString& line)
+    {
+        if (!line.startsWith(QLatin1String("> ")))
+            return;
+        std::lock_guard lock(m_mutex);
+        m_commands.append(line.mid(2));
+    }
+
+    // A copy of the commands recorded so far, in the order they were sent.
+    QStringList commands() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_commands;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_commands;
 };
 
 } // namespace
@@ -53,14 +74,7 @@
     const ConnectionSettings settings = m_settings;
     runner.start<bool>(
         [settings, remoteFolder, transcript](JobContext& context) {
-            // Only lines starting with "> " are commands sent; the prefix is cut, so "> RETR
-            // a.txt" is recorded as "RETR a.txt".
-            context.session().setTranscript([transcript](const QString& line) {
-                if (!line.startsWith(QLatin1String("> ")))
-                    return;
-                std::lock_guard lock(transcript->mutex);
-                transcript->commands.append(line.mid(2));
-            });
+            context.session().setTranscript([transcript](const QString& line) { transcript->addLine(line); });
             // Without a remote folder this reports success without connecting, so
             // outcome.connected is true and the download meets an unconnected session.
             return !remoteFolder || context.session().openConnection(settings);
@@ -89,8 +103,7 @@
                               done = true;
                           });
     outcome.finished = QTest::qWaitFor([&] { return done; }, downloadTimeoutMilliseconds);
-    // The session thread may still hold the transcript, so the copy is taken under its mutex.
-    std::lock_guard lock(transcript->mutex);
-    outcome.commands = transcript->commands;
+    // After a timeout the session thread may still be adding lines; this takes what is there now.
+    outcome.commands = transcript->commands();
     return outcome;
 }
